The background gradient should run from its base colour at the top of the band to its lightest strip at the bottom. Today all 64 strips get one height, rounded up to a whole pixel, so together they are usually taller than the band. The last strips then lie below its bottom edge, and in a low band about half of the gradient is lost. Please make the 64 strips fit the band to the pixel at any height, including bands with fewer pixels than strips. Strip heights may then differ by a pixel, or strips may share a row. Names and colours stay.

The present code in GradientStrips::gradient reads the band height, turns it into pixels at 4 units each, and divides by kStrips with a ceiling division. Every strip gets the resulting strip_height, and strip i starts at (i - 1) * strip_height. The ceiling makes sure that no uncovered gap of whole pixels remains at the bottom, but the rounding is applied once per strip, so its surplus is multiplied by 64.

The existing comment already works through a height of 1000: 250 pixels, 4 pixels or 16 units per strip, 1024 units in all. With those numbers strip 63 starts at 992 and strip 64 starts at 1008, which is already below the band. The lightest strip therefore never falls inside the band. That is a small loss, but it shows the cause: the total is always a multiple of 64 pixels, while the band height is not.

The loss is much larger just above such a multiple. A band of 260 units is 65 pixels, so the ceiling gives 2 pixels, or 8 units, per strip and 512 units in all. Strip 33 starts at 256 and is the last one that begins inside the band, while strips 34 to 64 start at 264 or lower down. The viewer sees roughly the first half of the colour run and then the band stops. The main window paints a base of 0, 189, 84 and repaints later, and the background dialog repaints as well, so how much of the gradient shows depends on whatever height the surface has at that moment.

I want each strip to take its share of the band by position, not by a common height. If the band has P pixels, strip i starts at pixel (i - 1) * P / 64 and ends where strip i + 1 would start, with integer division in both places. The end of one strip and the start of the next come from the same expression, so there can be no gap between them. The end of strip 64 is 64 * P / 64, which is exactly P. The rounding no longer accumulates, and heights differ by at most one pixel.

For 1000 units the new calculation puts strip 1 at 0 with a height of 12 and strip 2 at 12 with a height of 16. Strip 64 starts at pixel 246, which is 984 units, is 16 units high and ends at 1000. For 260 units, strips 1 to 63 are one pixel high each, and strip 64 starts at 252 with a height of 8 and ends at 260. In both cases all 64 colours now lie inside the band. A height of 1024 divides evenly, so every strip is still 16 units high at the same position as today.

There are simpler ways that I reject. Rounding the common height down and giving the rest to the last strip looks tempting, but a band of 127 pixels would then get 63 strips of one pixel and a last strip of 64 pixels, so half of the band would be one flat colour. Keeping the common height and picking the colour from the position would leave the geometry alone, but strip i would no longer carry the colour that strip_colour gives for i. The tests call strip_colour with a strip number directly, so I keep that relation as it is.

A band with fewer pixels than strips needs its own thought. Creating fewer rectangles would be possible, but the loop in paint_style sends rec_1 to rec_64 back by name, and I do not want it to ask for objects that do not exist. So I keep 64 strips and give each a height of at least one pixel, which means that some of them share a row. At 80 units, or 20 pixels, strips 1 to 4 all start at 0 and strip 5 starts at 4. Strip 64 starts at 76 and ends at 80, whereas today strips 21 to 64 start at 80 or below.

Where strips share a row, the stacking order decides which colour shows. paint_style sends the last strip back first, so rec_1 ends up behind all the others and a later strip stays in front of an earlier one. That is the order I need, because the bottom row then shows the lightest strip. On a direct repaint the order is the creation order, and later objects are probably drawn on top, though that still has to be checked in Surface. The order in paint_style now matters for the picture, so its comment should say so.

The conversion to pixels has a rounding fault of its own. Dividing the height by 4 drops a partial pixel, so a band of 1026 units counts as 256 pixels, the strips end at 1024, and 2 units stay bare. I round this conversion up instead, which gives 257 pixels and an end at 1028. The strips can then pass the bottom by at most 3 units, which is less than one pixel, and that is what fitting to the pixel means here.

A height of 0, or a description that atoi cannot read, still counts as 0 pixels. All 64 strips then start at 0 and are 4 units high, where today they run down to 256 units. The minimum of one pixel still guarantees that strips exist, so the later loop over their names finds them. The products stay small, since 64 times a pixel count is far from the limit of an int for any real surface.

I put the height lookup and the share of one strip into two small local functions in an unnamed namespace, with a tiny struct for the start and height of a strip. Nothing outside has to know about them, so the declared interface stays the same. Since the lookup uses std::atoi, I also include cstdlib directly. The comment in repaint says that the strip height is read back from the band, which is no longer accurate, because the band height is what gets read and the strips are fitted to it.

A test should pin the geometry through the created rectangles. At 1000 and 260 units rec_64 should end exactly at the band height, and each strip should start where the previous one ends. At 1024 every strip should be 16 units high, and at 80 units no strip should pass 80 while all 64 still exist. The existing checks for components of 256 and -1 expect -1 and do not depend on strip positions. Any check that expects one common strip height at an uneven band height would conflict with what is wanted here, so I have to look for one before I finish.

@@ -4,13 +4,49 @@
  * modify command. Background stores the base colour, stretches the header band to the surface
  * height and then calls it. paint_style picks a colour from Settings and sends the strips to the
  * back while drawing is suspended.
+ *
+ * The strips divide the band's pixels between them, so the last and lightest strip ends at the
+ * bottom of the band whatever its height is.
  */
 #include "table/gradient.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace tav {
+
+namespace {
+
+// Surface units in one screen pixel, counted down the surface.
+constexpr int kGradientUnitsPerPixel = 4;
+
+// Where one strip lies in its band, in surface units.
+struct StripSpan {
+    int y;
+    int height;
+};
+
+// The height of `band` in whole screen pixels, rounded up so that a partial pixel at the bottom is
+// covered too. A height that does not read as a number counts as 0.
+int band_pixels(Surface& surface, std::string_view band) {
+    const std::string height = surface.describe("datawindow." + std::string(band) + ".height");
+    const int units = std::max(0, std::atoi(height.c_str()));
+    return (units + kGradientUnitsPerPixel - 1) / kGradientUnitsPerPixel;
+}
+
+// The share of strip i (1..kStrips) in a band of `pixels` pixels. A strip ends where the next one
+// starts, so there are no gaps, the heights differ by a pixel at most and the last strip ends at
+// the band's bottom: 250 pixels give strips of 3 or 4 pixels, 250 in all.
+// A strip is at least one pixel high. With fewer pixels than strips, neighbours therefore share a
+// row; with no pixels at all, every strip lies on the first row.
+StripSpan strip_span(int i, int pixels) {
+    const int top = (i - 1) * pixels / GradientStrips::kStrips;
+    const int next_top = i * pixels / GradientStrips::kStrips;
+    return {top * kGradientUnitsPerPixel, std::max(1, next_top - top) * kGradientUnitsPerPixel};
+}
+
+}  // namespace
 
 void GradientStrips::strip_colour(int i, int red, int green, int blue, int& r, int& g, int& b) {
     // Each component rises from the base towards 255; the first strip is the base.
@@ -36,16 +72,8 @@
     for (int i = 1; i <= kStrips + 2; ++i) destroy += " destroy rec_" + std::to_string(i);
     surface.modify(destroy);  // strips that are missing are no error
 
-    // Whole screen pixels (4 units a pixel down), rounded up so the strips
-    // cover the band to its bottom.
-    const int band_height =
-        std::max(0, std::atoi(surface.describe("datawindow." + std::string(band) + ".height").c_str()));
-    const int band_pixels = band_height / 4;
-    // Ceiling division so the strips reach the band's bottom: a height of 1000 is 250 pixels,
-    // which with 64 strips gives 4 pixels (16 units) each, 1024 in all. It is at least one pixel,
-    // so a zero height still yields strips.
-    const int strip_pixels = std::max(1, (band_pixels + kStrips - 1) / kStrips);
-    const int strip_height = strip_pixels * 4;
+    // Read once: every strip takes its share of the same height.
+    const int pixels = band_pixels(surface, band);
 
     std::string cmd;
     cmd.reserve(std::size_t{300} * kStrips);
@@ -54,9 +82,10 @@
         strip_colour(i, red, green, blue, r, g, b);
         // Red sits in the low byte: red 255 alone is 255, blue 255 alone is 16711680.
         const std::string colour = std::to_string(r + 256 * g + 65536 * b);
+        const StripSpan span = strip_span(i, pixels);
         cmd.append(" create rectangle(band=").append(band);
-        cmd.append(" x=\"1\" y=\"").append(std::to_string((i - 1) * strip_height));
-        cmd.append("\" height=\"").append(std::to_string(strip_height));
+        cmd.append(" x=\"1\" y=\"").append(std::to_string(span.y));
+        cmd.append("\" height=\"").append(std::to_string(span.height));
         cmd.append("\" width=\"").append(std::to_string(width));
         cmd.append("\"  name=rec_").append(std::to_string(i));
         cmd.append(" brush.hatch=\"6\" brush.color=\"").append(colour);
@@ -89,7 +118,7 @@
 }
 
 int Background::repaint() {
-    // The band is resized first because the strip height is read back from it.
+    // The band is resized first because its height is read back and the strips are fitted to it.
     const std::string err = surface_.modify("datawindow.header.height=" + std::to_string(surface_.height()));
     if (!err.empty()) {
         if (platform_) platform_->message("RePaint Error", err);
@@ -111,7 +140,9 @@
     // With any style but 1..3, colour stays null: nothing is repainted, but the existing strips
     // are still sent back.
     if (colour) gradient((*colour)[0], (*colour)[1], (*colour)[2]);
-    // Behind everything, last strip first so rec_1 ends up at the very back.
+    // Behind everything, last strip first so rec_1 ends up at the very back. The order shows in a
+    // band of fewer pixels than strips: where strips share a row, the later one stays in front, so
+    // the bottom row has the lightest colour.
     for (int i = GradientStrips::kStrips; i >= 1; --i) surface_.set_position("rec_" + std::to_string(i), false);
     surface_.set_redraw(was);
 }
